The public operations hand their arguments to internal operations, and several mistakes in that step compile silently. Dropping the receiver locale, the display-name length or the region filter selects a shorter internal overload. A flag passed where a context belongs is converted. An internal operation that stops returning a reference leaves three public members with a dangling one. Today only comments warn about this.

Rework the forwarding in this file so that the compiler rejects each of these mistakes, and every member follows the same short form. Public signatures, results and the no-throw guarantee must stay as they are.

Every member here does one job: it calls the internal operation of the same name and keeps exceptions from leaving a noexcept function. Each one does so with its own lambda inside `guarded`, and each lambda repeats `-> decltype(auto)`. That return type is essential for the members that return references, and harmless for the rest. Because it is typed out in every member, it is a rule that each author of a new member has to know.

The greater weakness is what the compiler accepts inside those lambdas. The comments say so themselves. In the `displayNameForLanguage` overload with a receiver, leaving the receiver out of the internal call gives an argument list that fits the overload without a locale. In `localizedStringForLanguage`, leaving out `length` selects the shorter form. The same holds for `languagesForRegion`, since the internal layer also declares a version without the filter. A comment that warns about a silent error is weaker than a compile error.

A concrete input shows the cost. Suppose a caller asks `localizedStringForLanguage` for a name with `DisplayNameLengthShort`, which is 1. The present code passes 1 on correctly. If a later rewrite lost the last argument, the build would still succeed, and the caller would get the full-length form, which is what the overload without a length gives. Nothing in the type system objects, because both internal calls are valid and both return an `OptionalString`.

Conversions are the second silent path. `DisplayNameContext` is a 64-bit integer and `isShort` is a bool, and each converts to the other implicitly. Take `localizedStringForRegion` with context 3 and `isShort` false. If the last two arguments were exchanged inside the lambda, the internal operation would receive context 0 and `isShort` true. A request for a full name in a list would become a request for a short name with no capitalization context, and at best a conversion warning would mention it.

The third path concerns `baseSystemLanguages`, `supportedRegions` and `availableSpokenLanguages`, which return references. If one of the internal operations were changed to return its container by value, `decltype(auto)` would follow it and the lambda would return a value. So would `guarded`, and the public member would then bind its reference result to a temporary. That is a dangling reference, and compilers usually report it only as a warning. The present comments tell the reader not to build the container inside the lambda, but they cannot protect against a change in the layer below.

I want one helper to own the pattern. `forwarded` takes a pointer to the internal operation and the arguments, and calls the operation inside `guarded`. It deduces `Result` from the function pointer, so its lambda is declared with `-> Result`. For an operation that returns `const StringList&`, `Result` is exactly that reference type and no copy is made. The reason for the exact return type is then explained once, beside the code that depends on it.

The helper deduces the parameter types and the argument types as two separate packs and asserts that they are the same once const and references are removed from the parameters. In the exchanged example above, the assertion compares `DisplayNameContext` with bool and fails, so the mistake does not build. An argument list of the wrong length fails as well, because the two packs cannot be expanded together. The correct calls pass, since the public and internal declarations use the same types for each parameter.

Overloaded operations need one more step, because a bare overloaded name gives the helper nothing to deduce from. I use a small function template, `withSignature`, whose template argument is the full function type and which returns the pointer it is given. Passing an overloaded name to it selects the one declaration with that type. Once the signature with `const Locale&` is written down, omitting `receiver` from the arguments is an error and no longer selects another overload. Forgetting `withSignature` for an overloaded name is an error too, because deduction fails.

The same template covers the three reference results. Those operations are not overloaded, so they could go to `forwarded` directly, but then a change to a by-value result would again be followed silently. With `withSignature<const StringList&()>` around `internal::baseSystemLanguages`, a version that returned a `StringList` would have a different function type and would not match. That turns a lifetime error into a build error at the line that relies on the lifetime.

I considered keeping the lambdas and adding a `static_assert` to each dangerous member. That would leave the repeated boilerplate in place and add more of it, and a new member would still start out unprotected. A macro around the call could shorten the text, but it would not check the overload or the argument types. A `static_cast` to a function pointer type would select an overload just as well. However, a cast reads as if something were being converted, whereas here the aim is to state what is expected.

There is a limit that I should be honest about. Two arguments of the same type can still be exchanged, such as the available and preferred lists, language and region, or threshold and filter, which are both plain 64-bit integers. The type check cannot see that, so the comments about argument order in `languageFromLanguage` and `matchedLanguagesFromAvailableLanguages` remain true and stay. The comments that say a lost receiver or length would still compile become false, and I rewrite them together with the ones that talk about the lambda.

Behaviour at run time should not move. `forwarded` receives its arguments by const reference and the parameters live in the calling member, so nothing expires before the internal call ends. A `StringArg` is copied into the internal parameter as before, and locales, bundles and lists are still passed by reference. An exception still ends inside `guarded`, which returns the empty value for the same result type. The call now goes through a function pointer known at compile time, which an optimizing build probably resolves to a direct call, and the cost would be negligible next to these operations anyway.

Callers need no change, since every public declaration is defined with the signature it has today. The C wrapper, the Python binding and the command-line tool call these members by name and get the same types back. The new templates go into an unnamed namespace, so they add no symbol to the library. I include `<type_traits>` directly for `std::is_same_v` and `std::remove_cvref_t`, so that the file does not rely on another header to bring it in.

Most of the benefit is checked by building the file, so a run-time test cannot pin down the rejected cases directly. The behaviour worth pinning is the part that an overload mix-up would alter: a filter that narrows `languagesForRegion`, a short and a full length in `localizedStringForLanguage`, and `isShort` in both directions for region names. For the reference results, a test can compare the addresses returned by two calls to `supportedRegions`, which must be equal. Those checks hold before and after this work, which is the point: the results stay the same while the mistakes stop compiling.

@@ -5,6 +5,8 @@
 // the internal operation of the layer that owns it, so the layers below never
 // depend on this facade.
 #include "tongwell/TongwellExtensions.h"
+
+#include <type_traits>
 
 #include "facade/Guarded.h"
 #include "identifiers/IdentifierTransforms.h"
@@ -28,87 +30,112 @@
 
 using internal::guarded;
 
+namespace {
+
+// The internal operation that has exactly the function type `Signature`. It is for two kinds of
+// operation:
+// - An overloaded one, whose bare name does not say which overload is meant. With the signature
+//   written out, an argument left out of the call is a compile error and cannot select a shorter
+//   overload.
+// - One that returns a reference. If the internal operation came to return a value, its type would
+//   no longer match, where the public member would otherwise return a dangling reference.
+template <typename Signature>
+constexpr Signature* withSignature(Signature* operation) noexcept {
+  return operation;
+}
+
+// Calls `operation` with `arguments` on behalf of a public member. The members are noexcept, so an
+// exception that left one would end the process through std::terminate; the call therefore runs
+// inside `guarded`, which turns an exception into the empty value of the result.
+//
+// The arguments must have the parameters' own types: a bool and a 64-bit code convert to each other
+// silently, so without the check two of them in the wrong order would compile. Arguments of one and
+// the same type can still be exchanged, and the members where that matters say so.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result forwarded(Result (*operation)(Parameters...), const Arguments&... arguments) noexcept {
+  static_assert((std::is_same_v<std::remove_cvref_t<Parameters>, Arguments> && ...),
+                "each argument must have exactly the type of the internal parameter");
+  // The lambda names its return type. Left to deduce one, it would return a value, and an internal
+  // reference would be copied into a temporary.
+  return guarded([&]() -> Result { return operation(arguments...); });
+}
+
+}  // namespace
+
 // Forwards a public call to the internal operation of the same name, the pattern the members below
-// share. The function is noexcept, so an exception that left it would end the process through
-// std::terminate; the call therefore runs as a lambda inside `guarded`. A new member should keep
-// both parts: the wrapper around the call and the arguments passed on in the internal order.
+// share. A new member should do the same through `forwarded`, with the arguments in the internal
+// order, and add `withSignature` when the operation is overloaded or returns a reference.
 StringSet TongwellExtensions::supportedLanguages() noexcept {
-  // decltype(auto) gives the lambda exactly the return type of the internal call. A plain lambda
-  // would deduce a value, so an internal reference would be copied into a temporary before it left
-  // the lambda.
-  return guarded([&]() -> decltype(auto) { return internal::supportedLanguages(); });
+  return forwarded(internal::supportedLanguages);
 }
 
 // Returns an optional, so a missing answer reaches a C++ caller as absent and not as an empty
 // string. The C interface sends the same result through copiedOrNull.
 OptionalString TongwellExtensions::exemplarForLanguage(StringArg language) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::exemplarForLanguage(language); });
+  return forwarded(internal::exemplarForLanguage, language);
 }
 
 OptionalString TongwellExtensions::baseLanguageFromLanguage(StringArg language) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::baseLanguageFromLanguage(language); });
+  return forwarded(internal::baseLanguageFromLanguage, language);
 }
 
 OptionalString TongwellExtensions::scriptCodeFromLanguage(StringArg language) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::scriptCodeFromLanguage(language); });
+  return forwarded(internal::scriptCodeFromLanguage, language);
 }
 
 // Both parameters have the same type, so the compiler cannot notice if they are swapped. Language
 // comes first and region second, here and in the internal call.
 OptionalString TongwellExtensions::languageFromLanguage(StringArg language, StringArg region) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::languageFromLanguage(language, region); });
+  return forwarded(internal::languageFromLanguage, language, region);
 }
 
 // Compares two locales, with `receiver` standing for the object the operation is called on. The
 // bool has no third state to report a failure; the C wrapper maps it to 1 or 0.
 bool TongwellExtensions::isEquivalentTo(const Locale& receiver, const Locale& other) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::isEquivalentTo(receiver, other); });
+  return forwarded(internal::isEquivalentTo, receiver, other);
 }
 
 // Accepts a list that may be absent but returns a plain list, so the result cannot tell an absent
 // input apart from one that yields nothing.
 StringList TongwellExtensions::minimizedLanguagesFromLanguages(const OptionalStringList& languages) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::minimizedLanguagesFromLanguages(languages); });
+  return forwarded(internal::minimizedLanguagesFromLanguages, languages);
 }
 
 std::string TongwellExtensions::deviceLanguage() noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::deviceLanguage(); });
+  return forwarded(internal::deviceLanguage);
 }
 
 // Returns a reference, so the caller gets no copy of its own and the list must outlive the call.
-// The exact return type of the lambda matters here: a reference to a list built inside it would
-// dangle. tw_base_system_languages copies the strings before handing them to C.
+// The signature is written out to hold the internal operation to that: one that returned its list
+// by value would not compile here. tw_base_system_languages copies the strings before handing them
+// to C.
 const StringList& TongwellExtensions::baseSystemLanguages() noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::baseSystemLanguages(); });
+  return forwarded(withSignature<const StringList&()>(internal::baseSystemLanguages));
 }
 
 // The bundle is borrowed for the duration of the call. The C wrapper builds one from a path as a
 // local and destroys it when the call is done.
 OptionalString TongwellExtensions::localizedStringInDeviceLanguageForKey(const Bundle& receiver,
                                                                          StringArg key) noexcept {
-  return guarded(
-      [&]() -> decltype(auto) { return internal::localizedStringInDeviceLanguageForKey(receiver, key); });
+  return forwarded(internal::localizedStringInDeviceLanguageForKey, receiver, key);
 }
 
 // The available list comes first and the preferred list second. Both have the same type, so
 // exchanging them compiles and silently asks the opposite question.
 StringList TongwellExtensions::matchedLanguagesFromAvailableLanguages(
     const OptionalStringList& available, const OptionalStringList& preferred) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::matchedLanguagesFromAvailableLanguages(available, preferred);
-  });
+  return forwarded(internal::matchedLanguagesFromAvailableLanguages, available, preferred);
 }
 
 StringList TongwellExtensions::relatedLanguagesForLanguage(StringArg language) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::relatedLanguagesForLanguage(language); });
+  return forwarded(internal::relatedLanguagesForLanguage, language);
 }
 
 // The list counterpart of relatedLanguagesForLanguage: it takes a whole list, which may be absent,
 // and answers with a plain list.
 StringList TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(
     const OptionalStringList& languages) noexcept {
-  return guarded(
-      [&]() -> decltype(auto) { return internal::languagesByAddingRelatedLanguagesToLanguages(languages); });
+  return forwarded(internal::languagesByAddingRelatedLanguagesToLanguages, languages);
 }
 
 // The list itself is optional here, so a caller must handle "no list" as well as an empty one. The
@@ -116,163 +143,158 @@
 OptionalStringList TongwellExtensions::languagesForRegion(StringArg region, StringArg subdivision,
                                                           RegionLanguageThreshold threshold,
                                                           RegionLanguageFilter filter) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    // Threshold and filter go on unchanged, with no range check at this level; the same holds for
-    // the integers the C interface supplies.
-    return internal::languagesForRegion(region, subdivision, threshold, filter);
-  });
+  // Threshold and filter go on unchanged, with no range check at this level; the same holds for
+  // the integers the C interface supplies. The signature selects the internal overload that takes
+  // a filter, since there is one without it too.
+  return forwarded(withSignature<OptionalStringList(StringArg, StringArg, RegionLanguageThreshold,
+                                                    RegionLanguageFilter)>(internal::languagesForRegion),
+                   region, subdivision, threshold, filter);
 }
 
 // Looks up in the opposite direction to languagesForRegion. It takes a threshold but no filter,
 // and its list is not optional.
 StringList TongwellExtensions::regionsForLanguage(StringArg language,
                                                   RegionLanguageThreshold threshold) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::regionsForLanguage(language, threshold); });
-}
-
-// Hands out a reference to a set, with the same lifetime rule as baseSystemLanguages: do not build
-// the set inside the lambda.
+  return forwarded(internal::regionsForLanguage, language, threshold);
+}
+
+// Hands out a reference to a set, with the same lifetime rule as baseSystemLanguages and the
+// signature written out for the same reason.
 const StringSet& TongwellExtensions::supportedRegions() noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::supportedRegions(); });
+  return forwarded(withSignature<const StringSet&()>(internal::supportedRegions));
 }
 
 OptionalString TongwellExtensions::exemplarRegionForLanguage(StringArg language) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::exemplarRegionForLanguage(language); });
+  return forwarded(internal::exemplarRegionForLanguage, language);
 }
 
 StringList TongwellExtensions::availableContinents() noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::availableContinents(); });
+  return forwarded(internal::availableContinents);
 }
 
 // The region code is passed as given. Unlike regionSubdivisions, which upper-cases its argument
 // first, no case conversion happens at this level.
 OptionalString TongwellExtensions::containingContinentOfRegion(StringArg region) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::containingContinentOfRegion(region); });
+  return forwarded(internal::containingContinentOfRegion, region);
 }
 
 OptionalString TongwellExtensions::containingRegionOfRegion(StringArg region) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::containingRegionOfRegion(region); });
+  return forwarded(internal::containingRegionOfRegion, region);
 }
 
 // An optional list, so "no answer" and "an empty answer" stay distinct up to the C interface.
 OptionalStringList TongwellExtensions::countryCodeTopLevelDomainsUsingPunycode(const Locale& receiver,
                                                                                bool punycode) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::countryCodeTopLevelDomainsUsingPunycode(receiver, punycode);
-  });
-}
-
-// This overload works without a locale. The one below differs only by its leading receiver, and
-// the argument list alone decides which internal function is called.
+  return forwarded(internal::countryCodeTopLevelDomainsUsingPunycode, receiver, punycode);
+}
+
+// This overload works without a locale. The one below differs only by its leading receiver, so
+// each selects its internal counterpart by signature.
 OptionalString TongwellExtensions::displayNameForLanguage(StringArg language, StringArg displayLanguage,
                                                           DisplayNameContext context) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::displayNameForLanguage(language, displayLanguage, context);
-  });
+  return forwarded(withSignature<OptionalString(StringArg, StringArg, DisplayNameContext)>(
+                       internal::displayNameForLanguage),
+                   language, displayLanguage, context);
 }
 
 OptionalString TongwellExtensions::displayNameForLanguage(const Locale& receiver, StringArg language,
                                                           StringArg displayLanguage,
                                                           DisplayNameContext context) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    // The receiver must stay in this call: without it the remaining arguments fit the overload
-    // above, and the code would still compile while ignoring the locale.
-    return internal::displayNameForLanguage(receiver, language, displayLanguage, context);
-  });
-}
-
-// The form with an explicit length. Leaving `length` out of the internal call would still compile,
-// because the shorter form below exists, and the caller's choice would be lost.
+  // The remaining arguments would fit the overload above, but with this signature a call without
+  // the receiver does not compile.
+  return forwarded(withSignature<OptionalString(const Locale&, StringArg, StringArg, DisplayNameContext)>(
+                       internal::displayNameForLanguage),
+                   receiver, language, displayLanguage, context);
+}
+
+// The form with an explicit length. The signature selects the internal overload that takes it, so
+// leaving `length` out does not compile, although the shorter form below exists.
 OptionalString TongwellExtensions::localizedStringForLanguage(const Locale& receiver, StringArg language,
                                                               DisplayNameContext context,
                                                               DisplayNameLength length) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::localizedStringForLanguage(receiver, language, context, length);
-  });
+  return forwarded(
+      withSignature<OptionalString(const Locale&, StringArg, DisplayNameContext, DisplayNameLength)>(
+          internal::localizedStringForLanguage),
+      receiver, language, context, length);
 }
 
 // Passes no length, so the choice is left to the internal operation and no default has to be
 // repeated here.
 OptionalString TongwellExtensions::localizedStringForLanguage(const Locale& receiver, StringArg language,
                                                               DisplayNameContext context) noexcept {
-  return guarded(
-      [&]() -> decltype(auto) { return internal::localizedStringForLanguage(receiver, language, context); });
+  return forwarded(withSignature<OptionalString(const Locale&, StringArg, DisplayNameContext)>(
+                       internal::localizedStringForLanguage),
+                   receiver, language, context);
 }
 
 // Region names take a bool for the short form where language names take a length, so the two
 // families are not interchangeable in their last argument.
 OptionalString TongwellExtensions::displayNameForRegion(StringArg region, StringArg displayLanguage,
                                                         DisplayNameContext context, bool isShort) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::displayNameForRegion(region, displayLanguage, context, isShort);
-  });
+  return forwarded(withSignature<OptionalString(StringArg, StringArg, DisplayNameContext, bool)>(
+                       internal::displayNameForRegion),
+                   region, displayLanguage, context, isShort);
 }
 
 OptionalString TongwellExtensions::displayNameForRegion(const Locale& receiver, StringArg region,
                                                         StringArg displayLanguage, DisplayNameContext context,
                                                         bool isShort) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    // As with language names, dropping the receiver would select the overload without a locale.
-    return internal::displayNameForRegion(receiver, region, displayLanguage, context, isShort);
-  });
+  // As with language names, the signature keeps the receiver from being dropped unnoticed.
+  return forwarded(
+      withSignature<OptionalString(const Locale&, StringArg, StringArg, DisplayNameContext, bool)>(
+          internal::displayNameForRegion),
+      receiver, region, displayLanguage, context, isShort);
 }
 
 OptionalString TongwellExtensions::localizedStringForRegion(const Locale& receiver, StringArg region,
                                                             DisplayNameContext context,
                                                             bool isShort) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::localizedStringForRegion(receiver, region, context, isShort);
-  });
+  return forwarded(internal::localizedStringForRegion, receiver, region, context, isShort);
 }
 
 // Returns a plain string, so there is no absent case; the C wrapper uses copied and not
 // copiedOrNull for it.
 std::string TongwellExtensions::numberingSystem(const Locale& receiver) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::numberingSystem(receiver); });
+  return forwarded(internal::numberingSystem, receiver);
 }
 
 StringList TongwellExtensions::availableNumberingSystems(const Locale& receiver) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::availableNumberingSystems(receiver); });
+  return forwarded(internal::availableNumberingSystems, receiver);
 }
 
 std::string TongwellExtensions::localizedStringForNumberingSystem(const Locale& receiver,
                                                                   StringArg numberingSystem,
                                                                   bool isShort) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::localizedStringForNumberingSystem(receiver, numberingSystem, isShort);
-  });
+  return forwarded(internal::localizedStringForNumberingSystem, receiver, numberingSystem, isShort);
 }
 
 // The C wrapper casts this enumeration to int, so its values must stay equal to the TW_DAY_PERIOD
 // constants.
 DayPeriodPosition TongwellExtensions::positionOfDayPeriodInFormattedTime(const Locale& receiver) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::positionOfDayPeriodInFormattedTime(receiver); });
+  return forwarded(internal::positionOfDayPeriodInFormattedTime, receiver);
 }
 
 // Takes a plain list, unlike the matching operations above: a caller with an absent list has to
 // decide what to pass.
 StringList TongwellExtensions::abbreviationsForLanguages(const StringList& languages,
                                                          bool minimizeVariants) noexcept {
-  return guarded(
-      [&]() -> decltype(auto) { return internal::abbreviationsForLanguages(languages, minimizeVariants); });
+  return forwarded(internal::abbreviationsForLanguages, languages, minimizeVariants);
 }
 
 StringList TongwellExtensions::spokenLanguagesForLanguage(StringArg language) noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::spokenLanguagesForLanguage(language); });
+  return forwarded(internal::spokenLanguagesForLanguage, language);
 }
 
 // The flag is handed on as it is. The single-language form above has no such flag, so a
 // one-element list is not simply another spelling of it.
 StringList TongwellExtensions::spokenLanguagesForLanguages(const StringList& languages,
                                                            bool includeLanguagesForRegion) noexcept {
-  return guarded([&]() -> decltype(auto) {
-    return internal::spokenLanguagesForLanguages(languages, includeLanguagesForRegion);
-  });
+  return forwarded(internal::spokenLanguagesForLanguages, languages, includeLanguagesForRegion);
 }
 
 // Returns a reference to a set, so the rule for supportedRegions applies here too.
 const StringSet& TongwellExtensions::availableSpokenLanguages() noexcept {
-  return guarded([&]() -> decltype(auto) { return internal::availableSpokenLanguages(); });
+  return forwarded(withSignature<const StringSet&()>(internal::availableSpokenLanguages));
 }
 
 }  // namespace tongwell
